The nesting check in jsonNestingWithin tracks whether it is inside a string through two flags that live across the whole loop, so every character passes through string handling before the bracket logic is reached. Please make string skipping readable as one self-contained step, separate from the depth counting. This scan protects a recursive parser, so its answers must stay exactly as they are.

jsonNestingWithin walks the text one character at a time and spreads its string handling over two mutable variables, quote and escaped. Each pass first asks whether quote is non-zero. If it is, the pass updates the flags and leaves through continue, and only otherwise does it look at the character as structure. To see that a bracket in a string is ignored, a reader has to follow both flags from one iteration to the next. Since the scan exists to stop deeply nested text before it reaches a recursive parser, I want that property to be obvious.

An opening quote starts a stretch of text that can be consumed in one go, so I move that work into a small helper, skipString. It takes the character pointer by reference together with the quote character that opened the string, and it returns just after the matching quote or at the end of the text. The main loop then holds only depth as running state, and its quote branch is a single call. I considered an enum for the scanner state, but that would only rename the flags and keep the state spread across iterations. An inner loop written directly in the branch would work too, but it would bury the depth counting under another level of nesting.

The escape rule needs the most care. For the text ["a\"["], the present lines set escaped at the backslash, clear it at the following quote, and ignore the second bracket because quote is still set. Only the outer bracket is counted, so depth peaks at 1. With the helper, the backslash makes it consume the following quote as well, the second bracket is passed over as an ordinary character, and the next quote ends the string. The peak depth is again 1. In {"a\\": the first backslash consumes the second one, so the quote after them closes the string in both versions, and brackets that follow still count.

Unfinished strings need attention as well. In "a\ the backslash is the last character, so the helper checks isEmpty before consuming an escaped character and cannot step past the terminator. For "[[[ with no closing quote, both versions reach the end of the text with depth at 0. I use getAndAdvance for the escaped character, rather than ++p, because that is how the present loop reads it, so the pointer moves in the same way whatever the character is.

The signature and the default limit stay untouched, so callers have nothing to adapt. The existing tests already check that a single-quoted string holding 100 brackets passes, and that an escaped backslash before a closing quote does not hide 64 brackets after it. Useful additions would be a string that is never closed, one that ends in a lone backslash, and a double-quoted string containing an apostrophe followed by brackets, since only the quote that opened the string may close it.

@@ -11,33 +11,37 @@
 
 namespace tessik::theme
 {
+namespace
+{
+// Moves p from just after a string's opening quote to just after its closing one, or to the end of
+// the text if the string is never closed.
+void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c == quote)
+            return;
+        // An escaped character can't close the string, so in "a\"[" the bracket still counts as
+        // text.
+        if (c == '\\' && ! p.isEmpty())
+            p.getAndAdvance();
+    }
+}
+} // namespace
+
 bool jsonNestingWithin (const juce::String& text, int maxDepth)
 {
     // Counts open brackets of both kinds together without matching them; malformed text is left
     // for the parser to refuse.
     int depth = 0;
-    juce::juce_wchar quote = 0; // the open string's quote character, 0 outside strings
-    bool escaped = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (quote != 0)
-        {
-            // An escaped character can't close the string, so in "a\"[" the bracket still counts
-            // as text.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
-        // The parser reads strings in either quote.
+        // The parser reads strings in either quote; brackets inside them are text.
         if (c == '"' || c == '\'')
-            quote = c;
+            skipString (p, c);
         else if (c == '-')
         {
             // After a minus sign (and any spaces) the parser takes the next character as the
